Some checks in the curve view plan tests can go wrong without failing cleanly. A check on a uniform's component that the pass never set reads whatever the array holds, so a uniform that shrinks from a vector to a float could go unnoticed. The flash budget and level box tests also take the first pass of a list without making sure there is one, so a missing pass is undefined behaviour, not a failed check. Both should end as ordinary, readable failures, and the flash budget should be checked on each frame of its sequence.

The helper value () promises that a missing uniform gives NaN, so that an EXPECT on it fails instead of crashing. It keeps that promise only for the name. Once the name is found, it returns u->value [k] without looking at how many components the uniform really has, and its comment admits that k is not range-checked.

This matters because Shader_Uniform always carries an array of four floats, while its size member says how many of them belong to the uniform. If the planner passed a single float where a test reads component 1, the test would read an array slot that is not part of the uniform. A component expected to be 0 could then pass by accident. With k at 4 or more, the read would leave the array altogether.

The second weakness has the same root: an absent thing is read as if it were there. In the flash test, flashes (1) [0] is written twice, directly on the returned vector. In the level box test, of (passes, P::Start_Marker) [0] does the same. If the planner stopped emitting the pass, each of these would index an empty vector, which is undefined behaviour. The likely outcome is a crash of the test program, which would hide the results of the tests after it and say nothing about what is missing.

For the component, I extend the existing convention: value () returns NaN when k is not below u->size, exactly as it does for an unknown name. Asserting inside the helper is the obvious alternative, but ASSERT macros need a function that returns void, and value () returns a float. NaN compares unequal to everything, so the EXPECT at the call site fails and names the uniform and component in its own expression.

Take a pass with a one-component radius of 4 and a two-component size of 3 and 2. Reading radius at component 1 now gives value [1], a slot that the uniform does not claim; with the size check it gives NaN. Reading size at component 1 gives 2 both before and after. Reading size at component 4 is outside the array today and becomes NaN. The existing checks that read a higher component expect non-zero values there, so they are very probably reading real components and should keep passing.

For the missing passes, I assert on the list before indexing it. The level box test already does this for the curve with ASSERT_FALSE (curve.empty ()), so the start marker gets the same treatment a few lines earlier. Using at (0) would avoid the undefined behaviour too, but it would surface as an exception and not as a plain statement that the list is empty.

The flash test deserves slightly more than two assertions. It runs five frames in sequence, with 41, 41, 100, 1 and 1 flashes, but it looks at the brightness of only three of them and at the count of only one. A table of frames, each with its number of flashes and the selalpha expected in it, lets one loop treat them alike: assert the number of passes, then check the first flash and the count handed on.

The expected values follow from the rule that the test already states, 0.01 less for each flash above 40 in the previous frame. The planner starts with glow_count at 16, so the first 41 flashes are at 1. The second 41 follow a count of 41 and are at 0.99, and so are the 100 after them. The single flash after the 100 is at 1 - 60 x 0.01 = 0.4, and the last one, after a count of 1, is back at 1. The old checks all survive in this table, in the same order. That order matters, because every frame depends on the one before it.

The pointers in each list hold only until the next plan (). In the loop, each list is fetched, checked and dropped before the next frame is planned, so nothing stale is read. I check only the first flash of each frame, as the test does today, because I have not confirmed that all flashes in one frame share the same value. Each frame also gets a trace with its count and expected value, since a failure inside a loop would otherwise not say which frame it came from.

Since the other tests rely on value () to fail on absent data, that behaviour should be pinned down by itself. A small test builds a pass by hand and checks the components that exist, the first component past each uniform, an index past the array, and an unknown name. It needs no planner, so it gets its own suite name, because gtest does not allow TEST and TEST_F to share one. The comment on value () and the opening comment then have to describe the wider rule.

@@ -4,7 +4,8 @@
  * with of () and uniforms by name with value (). Planner, snapshot and pass list are fixture
  * members, so a test can follow state that one plan () hands to the next, such as the flash count.
  * Pointers from of () hold only until the next plan (), which refills the list. begin () and
- * copy_segments () are called directly.
+ * copy_segments () are called directly. A uniform, a component or a pass that is missing where a
+ * test needs it makes that test fail; it is never read.
  */
 #include "gui/shape_editor/Curve_View_Frame_Plan.h"
 
@@ -61,11 +62,12 @@
 }
 
 // A missing uniform gives NaN, which compares unequal to everything, so an EXPECT on it fails
-// instead of crashing. k picks a component and is not range-checked.
+// instead of crashing. k picks a component, counted from 0; one that the uniform does not have
+// gives NaN as well, since the array has room for four floats whatever the uniform's size.
 float value (const Curve_View_Pass &pass, const char *name, int k = 0)
 {
    const Shader_Uniform *u = find (pass, name);
-   return u == nullptr ? NAN : u->value [k];
+   return u == nullptr || k >= u->size ? NAN : u->value [k];
 }
 
 // Keeps the order of the list, so element 0 is the first pass of that program to be drawn.
@@ -94,6 +96,22 @@
 };
 
 } // namespace
+
+// The other tests count on value () to fail on what a pass lacks.
+TEST (Curve_Plan_Helpers, WhatAPassLacksReadsAsNan)
+{
+   const Curve_View_Pass pass { P::Level_Box,
+                                { 0, 0, 10, 10 },
+                                { Shader_Uniform ("radius", 4.f), Shader_Uniform ("size", 3.f, 2.f) } };
+   EXPECT_FLOAT_EQ (value (pass, "radius"), 4.f);
+   EXPECT_FLOAT_EQ (value (pass, "size", 0), 3.f);
+   EXPECT_FLOAT_EQ (value (pass, "size", 1), 2.f);
+   // The first component past each uniform, then one past the array itself.
+   EXPECT_TRUE (std::isnan (value (pass, "radius", 1)));
+   EXPECT_TRUE (std::isnan (value (pass, "size", 2)));
+   EXPECT_TRUE (std::isnan (value (pass, "size", 4)));
+   EXPECT_TRUE (std::isnan (value (pass, "location")));
+}
 
 TEST_F (Curve_Plan, CoverWavModeAndMonitorChangesDecideTheStart)
 {
@@ -261,7 +279,9 @@
       EXPECT_TRUE (box.area.contains (juce::Rectangle <int> (976, 164, 21, 410))) << box.area.toString ();
       // After the start marker, before the curve.
       const auto index = [this] (const Curve_View_Pass *p) { return p - passes.data (); };
-      EXPECT_GT (index (&box), index (of (passes, P::Start_Marker) [0]));
+      const auto markers = of (passes, P::Start_Marker);
+      ASSERT_FALSE (markers.empty ());
+      EXPECT_GT (index (&box), index (markers [0]));
       const auto curve = of (passes, c.mode == 0 ? P::Played_Segment : P::Segment);
       ASSERT_FALSE (curve.empty ());
       EXPECT_LT (index (&box), index (curve [0]));
@@ -286,14 +306,22 @@
    // The count of one frame dims the next: 41 flashes give 0.99 and 100 give 0.4, which fits 0.01
    // less for each flash above 40. A single flash right after the 100 is therefore dim, and the
    // one after that is back at 1.
-   flashes (41);
-   EXPECT_EQ (planner.glow_count, 41);
-   const auto next = flashes (41);
-   ASSERT_EQ (next.size (), 41u);
-   EXPECT_NEAR (value (*next [0], "selalpha"), 0.99f, 1e-6f);
-   flashes (100);
-   EXPECT_NEAR (value (*flashes (1) [0], "selalpha"), 0.4f, 1e-6f);
-   EXPECT_NEAR (value (*flashes (1) [0], "selalpha"), 1.f, 1e-6f);
+   struct Frame
+   {
+      int count;
+      float alpha;
+   };
+   // The order matters: each alpha follows from the count of the frame before. A new planner
+   // starts at a count of 16, so the first frame is not dimmed.
+   const Frame frames [] = { { 41, 1.f }, { 41, 0.99f }, { 100, 0.99f }, { 1, 0.4f }, { 1, 1.f } };
+   for (const Frame &f : frames)
+   {
+      SCOPED_TRACE (testing::Message () << f.count << " flashes at " << f.alpha);
+      const auto glows = flashes (f.count);
+      ASSERT_EQ (glows.size (), size_t (f.count));
+      EXPECT_NEAR (value (*glows [0], "selalpha"), f.alpha, 1e-6f);
+      EXPECT_EQ (planner.glow_count, f.count);
+   }
 }
 
 TEST_F (Curve_Plan, LastSegmentAddsEndGlowAndAnUncountedEndFlash)
